The reconnect tests lose only COM1, the port the program starts on, and each of them loses it only once. If the reconnect went back to the starting port after the user had chosen another one, or worked only for the first loss of a run, these tests would still pass. Please let the connected-program tests lose and regain the port they name, and cover two more situations: a port chosen during the run is lost and comes back, and the same port is lost a second time. The existing reconnect checks must all stay.

ALostPortIsReopenedWhenItComesBack takes `installation->sensor(1)`, sets SimFault::Vanish on it, requests a read of 'D' so that the link runs into the missing port, and waits for three reconnect attempts. It then checks the status bar and the timer, clears the fault and waits for the first page to show again. Those checks are good, but they are tied to one port and to one point in the run: the sensor number is 1, the expected text says COM1, and the page count awaited is exactly 2.

Two plausible faults in the supervisor would pass unnoticed. One is a reconnect that remembers the port the program started on instead of the port open when the link was lost. With COM1 in both roles, the test cannot tell them apart. The other is some state that the first recovery leaves behind, such as an attempt count or a "lost" flag that is not cleared. The test checks that the count is back at 0 and the timer is off, but it never shows that a further loss is noticed and repaired.

The same two steps, the Vanish fault followed by a direct read, also open the scenario in the language test, the eleven-attempts test and the test of the question that waits for a box. Copying the long sequence twice more, for another port and for a second loss, would leave several versions of it to keep in step. I prefer to give the ConnectedApp fixture the vocabulary: unplug a port, plug it in, change to another port, and run through a whole loss and recovery.

The fixture is the right home because it already holds `comm()` and `statusBar()`, which the sequence needs. A parameterised suite over port numbers would be an alternative, but the two ports do not get the same steps. COM1 is open from the start, while COM2 must first be chosen in the port dialog, and the second loss is a matter of repetition, not of port number. Plain functions that take a port fit all three cases and keep the test names readable.

The page count needs care. Today the wait is for `shown == 2`, which is right only when the page has been shown once before the loss. After a change of port the page has already been shown twice, so the same wait would hold at once, before any recovery, and the check that `reconnectCount()` is 0 would then run in the middle of the outage. So `loseAndRegain` notes the count before it pulls the cable and waits for one more than that.

With values: for COM1 straight after the start, the count is 1 and the awaited value is 2, exactly as today, and the expected text is "Lost communication with COM1, trying to reconnect...". For COM2 after a change of port, the count is 2, the awaited value is 3, and the expected text names COM2. Under the present lines the second case cannot be expressed at all, since both the 2 and the COM1 are literals.

A second loss should begin from a settled program. The first page can show while the task that showed it is still finishing, and a new fault at that moment would test a different and less predictable situation. `loseAndRegain` therefore ends by waiting for `tasksDone()`, and `changePort` waits for it together with the page count. In `loseAndRegain` I keep this wait after the existing checks, so that the count, the timer, the light and the link's error are still examined as soon as the page shows, and none of them gets extra time to come right.

`changePort` goes through the scripted port dialog and ID_SELECT_PORT, the way a user does, instead of calling `openPort` on the link. That matters because the supervisor has to learn of the new port by the ordinary route. The function is meant for a port other than the one open: choosing the same port again probably changes nothing, so the wait for another showing of the page would run out. Its comment says so.

For the port chosen later, the checks after the recovery should pin down where the program ended up. The port number is 2, the port pane reads COM2, and the sensor type is 1, which is the type of the simulated sensor on COM2. I also compare the number of frames the COM1 sensor has received before and after the outage. An unchanged number shows that the reconnect did not talk to the first sensor on its way, which the final port number alone would not reveal.

The case of the repeated loss is simply the same sequence on COM1 twice. The second run asks again for at least three attempts, the lost text, the flashing light and the running timer, and then for the count to be back at 0, the timer off and the light green. If the first recovery left the supervisor deaf to another loss, the second wait for three attempts would time out and point straight at the cause.

Fatal assertions inside a helper return only from that helper. `start()` already lives with this, but in the new cases a failed first step would lead to confusing failures in the next one. I wrap the first step of each in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble is. The last step needs no wrapper in the repeated-loss case, and in the other one the checks that follow are still meaningful on their own.

The other three tests that pull the cable and follow it with a direct read take the short form with COM1 as the default port. The fault and the read happen in the same order and with nothing between them, so their timing and their expectations stay as they are, including the German text and the question after eleven attempts. Nothing in the program has to change, because the sensors on both ports come from the installation, and `SimFault` works the same way on either.

@@ -33,6 +33,37 @@
     }
     SensorComm& comm() { return app->sensorComm(); }
     StatusBarLed* statusBar() { return frame->statusBar(); }
+    // The cable of `port` comes out, and a read runs into it.
+    void unplug(int port = 1) {
+        installation->sensor(port)->setFault(SimFault::Vanish);
+        comm().requestRead('D');
+    }
+    void plugIn(int port = 1) { installation->sensor(port)->setFault(SimFault::None); }
+    // Chooses `port`, another than the one open, in the port dialog and waits for the first page.
+    void changePort(int port) {
+        int shown = installation->pages[0]->shown;
+        installation->prompter.ports = {port};
+        frame->onCommand(ID_SELECT_PORT);
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return installation->pages[0]->shown == shown + 1 && frame->tasksDone(); }));
+    }
+    // `port`, the one open, is lost for some attempts, comes back and is reopened; at the end
+    // the program is ready for another loss.
+    void loseAndRegain(int port) {
+        int shown = installation->pages[0]->shown;
+        unplug(port);
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->reconnectCount() >= 3; }));
+        EXPECT_EQ(statusBar()->message(),
+                  QStringLiteral("Lost communication with COM%1, trying to reconnect...").arg(port));
+        EXPECT_TRUE(statusBar()->flashing());
+        EXPECT_TRUE(frame->reconnectTimerOn());
+        plugIn(port);
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return installation->pages[0]->shown == shown + 1; }));
+        EXPECT_EQ(frame->reconnectCount(), 0);
+        EXPECT_FALSE(frame->reconnectTimerOn());
+        EXPECT_EQ(statusBar()->ledState(), 1);
+        EXPECT_EQ(comm().getCommError(), 0);
+        ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->tasksDone(); }));
+    }
 
     std::unique_ptr<AppInstallation> installation;
     std::unique_ptr<VeltranoApp> app;
@@ -98,19 +129,25 @@
 
 TEST_F(ConnectedApp, ALostPortIsReopenedWhenItComesBack) {
     start();
-    SimulatedSensor* sensor = installation->sensor(1);
-    sensor->setFault(SimFault::Vanish);
-    comm().requestRead('D');
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->reconnectCount() >= 3; }));
-    EXPECT_EQ(statusBar()->message(), "Lost communication with COM1, trying to reconnect...");
-    EXPECT_TRUE(statusBar()->flashing());
-    EXPECT_TRUE(frame->reconnectTimerOn());
-    sensor->setFault(SimFault::None);
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return installation->pages[0]->shown == 2; }));
-    EXPECT_EQ(frame->reconnectCount(), 0);
-    EXPECT_FALSE(frame->reconnectTimerOn());
-    EXPECT_EQ(statusBar()->ledState(), 1);
-    EXPECT_EQ(comm().getCommError(), 0);
+    loseAndRegain(1);
+}
+
+TEST_F(ConnectedApp, APortLostAgainIsReopenedAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(loseAndRegain(1));
+    loseAndRegain(1);
+}
+
+// The reconnect goes to the port open when the link was lost, not to the one of the start.
+TEST_F(ConnectedApp, ALostPortChosenLaterIsTheOneReopened) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(changePort(2));
+    int framesToTheFirst = installation->sensor(1)->framesReceived();
+    loseAndRegain(2);
+    EXPECT_EQ(comm().getPortNumber(), 2);
+    EXPECT_EQ(statusBar()->portText(), "COM2");
+    EXPECT_EQ(comm().getSensorType(), 1);
+    EXPECT_EQ(installation->sensor(1)->framesReceived(), framesToTheFirst);
 }
 
 // The reconnect is a task like any other: the port is neither closed nor reopened under a
@@ -139,11 +176,10 @@
 TEST_F(ConnectedApp, TheLostLinkTextIsInTheLanguageChosen) {
     start();
     frame->onCommand(ID_LANGUAGE_2);
-    installation->sensor(1)->setFault(SimFault::Vanish);
-    comm().requestRead('D');
+    unplug();
     ASSERT_TRUE(AppInstallation::waitFor([&] { return frame->reconnectCount() >= 1; }));
     EXPECT_EQ(statusBar()->message(), "Verbindung zu COM1 verloren, neuer Verbindungsversuch...");
-    installation->sensor(1)->setFault(SimFault::None);
+    plugIn();
     frame->onCommand(ID_LANGUAGE_1);
 }
 
@@ -151,8 +187,7 @@
     messagesStayOpen = true;
     start();
     installation->prompter.answers = {Prompter::Retry, Prompter::Cancel};
-    installation->sensor(1)->setFault(SimFault::Vanish);
-    comm().requestRead('D');
+    unplug();
     QString question = "Serial communications port COM1 no longer exists, please check the connection and retry.";
     std::vector<std::pair<bool, int>> whenAsked;  // timer running, attempts made
     installation->prompter.onMessage = [&](const QString& text) {
@@ -181,8 +216,7 @@
     installation->prompter.onMessage = [&](const QString& text) {
         if (text == question) askedOverTheBox = installation->prompter.answering();
     };
-    installation->sensor(1)->setFault(SimFault::Vanish);
-    comm().requestRead('D');
+    unplug();
     QTimer::singleShot(0, frame, [&] { installation->prompter.message(frame, earlier); });
     ASSERT_TRUE(AppInstallation::waitFor([&] { return installation->prompter.shown.count(question) == 1; }));
     EXPECT_EQ(installation->prompter.shown.indexOf(earlier), 0);
